On Windows, showing a scene in its folder goes wrong when the scene file or the folder has been deleted: Explorer opens on an unrelated location and the call still reports success. A missing scene should still show its folder, and a missing folder should report failure, so that the program does not mislead the user.

OpenFolder passes its paths to Explorer without looking at them. With a non-empty `selected` it runs `explorer.exe` with `/select,` and ignores `folder` entirely. Otherwise it passes the quoted folder. The result comes from Run, which compares the ShellExecuteW result with `kShellExecuteSucceeded`, so it only says that Explorer started. Explorer starts just as well for a path that does not exist, and then typically shows a default location. The Platform interface promises false when nothing could be shown, so the return value is wrong in that case.

Take `folder` as C:/Users/x/scenes and `selected` as C:/Users/x/scenes/a.gvl, with a.gvl deleted. Today the parameters are `/select,"C:\Users\x\scenes\a.gvl"`, the folder that still exists is never tried, and the result is true. With the check in place, the selection is dropped, Explorer receives `"C:\Users\x\scenes"`, and the user sees the right folder. If the scenes folder is gone as well, the present code still returns true, whereas the new code returns false without starting Explorer.

The check has to happen before the launch, because the ShellExecuteW result carries nothing about the path and Explorer runs as a separate process. GetFileAttributesW comes with the Windows headers already in use and accepts forward slashes, so the paths can be tested before WithBackslashes converts them. For the selection, I only ask whether something exists there, so a path that selects correctly today keeps the same parameters, even if `folder` is empty. For the folder, I also require the directory attribute, because Explorer given the path of a file may open that file instead of showing a folder.

An empty `folder` with no selection now gives false, which fits the contract since there is nothing to show. A path whose attributes cannot be read, for instance on a disconnected network drive, counts as missing too. A file deleted between the check and the launch can still slip through, but that window is short and harmless. A test should pin down false for a missing folder, both with no selection and with a missing one, since neither case starts Explorer. An existing selection and the fallback to the folder are better checked by hand, because they open a real window.

@@ -29,6 +29,14 @@
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", file, parameters.empty() ? nullptr : parameters.c_str(),
                                            nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > kShellExecuteSucceeded;
+}
+
+// Whether a file or a folder lies at `path`.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -78,11 +86,15 @@
 
 std::wstring WinPlatform::ExecutableDir() { return RunningExecutableDir(); }
 
-// Explorer opens the folder with the scene selected in it.
+// Explorer opens the folder with the scene selected in it, or the folder alone when the scene is
+// gone. Explorer starts even for a path that does not exist and then shows some other place, so
+// the paths are checked first.
 bool WinPlatform::OpenFolder(const std::wstring& folder, const std::wstring& selected) {
-    // When a selection is given the folder argument is unused; the quotes keep a path with spaces
-    // as one argument.
-    if (!selected.empty()) return Run(L"explorer.exe", L"/select,\"" + WithBackslashes(selected) + L"\"");
+    // The folder argument is used only without an existing selection; the quotes keep a path with
+    // spaces as one argument.
+    if (!selected.empty() && Exists(selected))
+        return Run(L"explorer.exe", L"/select,\"" + WithBackslashes(selected) + L"\"");
+    if (!IsFolder(folder)) return false;
     return Run(L"explorer.exe", L"\"" + WithBackslashes(folder) + L"\"");
 }
 
